When one argument of a dispatched call cannot be converted to its declared type, the arguments before it have already been overwritten in the caller's vector. A call rejected for this reason should leave the caller's arguments exactly as passed, so a host can report or retry with its own values.

MemberTable::dispatch checks the argument count and then assigns the result of convertTo to args[i], one argument at a time. convertTo raises when a value does not fit, and by then every earlier element has already been replaced in the caller's vector. The existing comment promises only that the handler does not run after a failed conversion; it does not mention that the arguments may be half converted.

Take a member with two I2 parameters, called with the R8 value 2.7 and the string "abc". Today args[0] becomes I2 3, then args[1] raises 13, and the caller is left holding 3 where it passed 2.7. With 2.5 and 40000.0, args[0] becomes I2 2 before the second value raises 6. The fraction is lost although the member never ran, so an attempt to correct the bad argument and call again starts from altered input. After the change both calls raise the same numbers, but args[0] is still the R8 value 2.7 or 2.5.

I convert everything into a local Args first and store the results only once the last conversion has succeeded. Undoing the converted elements in a catch block would also work, but it needs a saved copy and an extra failure path. Swapping the whole vector would be shorter, but it would invalidate any reference a caller holds to an element of args, so I move the values back element by element. Those moves only transfer already converted values, so no conversion can fail halfway through them.

Successful calls behave as before: conversions run in the same order, the handler receives the caller's own vector, and whatever it writes there is read back. Array variants hold a pointer to the caller's SafeArray, so passing them through the local vector still refers to the same array. If the handler itself raises, the arguments remain converted, as they do now. A test should pass a convertible R8 followed by an unconvertible string, expect 13, and check that the first argument still has type R8 and its original value, and that the handler did not run.

@@ -32,6 +32,16 @@
 }
 
 namespace {
+
+// Converts every argument before storing any, so args is unchanged when a conversion raises. The
+// results are moved in one by one, which keeps references to the caller's elements valid.
+void convertArgs(const std::vector<Param> &params, Args &args) {
+    Args converted;
+    converted.reserve(args.size());
+    for (std::size_t i = 0; i < args.size(); ++i)
+        converted.push_back(convertTo(params[i].type, args[i]));
+    for (std::size_t i = 0; i < args.size(); ++i) args[i] = std::move(converted[i]);
+}
 
 ElemType elementOf(ArgType t) {
     switch (t) {
@@ -75,9 +85,10 @@
     const Member *m = find(id, kind);
     if (!m) raise(err::MemberNotSupported);
     if (args.size() != m->params.size()) raise(err::WrongArgumentCount);
-    // Arguments are converted in place in the caller's vector, so a failed conversion raises
-    // before the handler runs. What the handler leaves in args is what the caller reads back.
-    for (std::size_t i = 0; i < args.size(); ++i) args[i] = convertTo(m->params[i].type, args[i]);
+    // A failed conversion raises before the handler runs and leaves the caller's arguments as
+    // they were passed. Otherwise the handler works on the caller's vector, now converted, and
+    // what it leaves in args is what the caller reads back.
+    convertArgs(m->params, args);
     Variant result = m->handler(args);
     return convertTo(m->result, result);
 }
